In crc32_blocks_arm64_pmull, when block_size is in the interleaved range and one block is left after the groups of four, or is the only block, that block is folded in all four lanes and three results are thrown away. A lone block should cost only its own work, with the same CRCs as today.

For a block_size from 32 to 4096, crc32_blocks_arm64_pmull hands the whole count to four_blocks_at_a_time. That loop always fills four lanes: when one to three blocks remain, the spare lanes repeat the first of them, and their CRCs go to a scratch array. Interleaving pays because different blocks share the latency of the folds. A lone block has nothing to share it with, so three quarters of the folding is waste.

The loop in four_blocks_at_a_time belongs to a header that other kernels probably use too, so I leave it alone and choose here how many blocks it gets. The one-by-one loop for block sizes outside the range already does what a lone block needs. I therefore let that loop start at the first block that was not interleaved, instead of adding a second call to crc32_arm64_pmull. The threshold becomes a named constant beside the block-size limits. I set it to 2, so a remainder of two or three blocks stays interleaved: there the lanes do carry different blocks, and whether separate calls would win probably depends on the block size and the core, which needs measuring first.

With count 1 and block_size 4096, the present code folds the same 4096 bytes in four lanes and keeps one CRC. Under the new code, count % kLanes is 1, interleaved becomes 0, and the block goes once through crc32_arm64_pmull. With count 5 and block_size 512, blocks 0 to 3 still go together, but block 4 is now computed alone rather than four times.

A count of 0 gives a remainder of 0 and neither loop runs. Block sizes outside the range leave interleaved at 0, so every block goes one by one, as now. The values in out must not change, so a test should compare them with crc32_blocks_one_by_one for counts 0 to 9 and block sizes 31, 32, 4096 and 4097, and check that nothing is written past out[count - 1].

@@ -192,6 +192,11 @@
 constexpr std::size_t kMinInterleavedBlock = 32;
 constexpr std::size_t kMaxInterleavedBlock = 4096;
 
+// Fewer blocks than this left at the end go to the one-block kernel as well:
+// four_blocks_at_a_time() fills the spare lanes with a repeated block, so a
+// lone one would cost the PMULLs of four.
+constexpr std::size_t kMinInterleavedTail = 2;
+
 TALD_ARM_PMULL_TARGET inline void crc32_interleaved(const std::uint8_t* const block[kLanes],
                                                     std::size_t n, std::uint32_t out[kLanes]) {
   // The register enters all ones as the partner of the first 32 bits.
@@ -234,13 +239,15 @@
 TALD_ARM_PMULL_TARGET
 [[gnu::flatten]] void crc32_blocks_arm64_pmull(const std::uint8_t* data, std::size_t block_size,
                                                std::size_t count, std::uint32_t* out) {
-  if (block_size < kMinInterleavedBlock || block_size > kMaxInterleavedBlock) {
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = crc32_arm64_pmull(0, data + i * block_size, block_size);
-    }
-    return;
-  }
-  four_blocks_at_a_time<crc32_interleaved>(data, block_size, count, out);
+  std::size_t interleaved = 0;  // blocks done side by side; the rest go one by one
+  if (block_size >= kMinInterleavedBlock && block_size <= kMaxInterleavedBlock) {
+    const std::size_t tail = count % kLanes;
+    interleaved = tail < kMinInterleavedTail ? count - tail : count;
+    four_blocks_at_a_time<crc32_interleaved>(data, block_size, interleaved, out);
+  }
+  for (std::size_t i = interleaved; i < count; ++i) {
+    out[i] = crc32_arm64_pmull(0, data + i * block_size, block_size);
+  }
 }
 
 }  // namespace crc32_internal
